The partition walk tests of the virtual RAID disk use member disks that state no logical sector size, so the walk cases count their tables in 512-byte sectors. Member drives with 4096-byte logical sectors are common, and their MBR, EBR and GPT tables count in that unit, while volumes are still listed in 512-byte sectors. A mistake in that conversion would go unnoticed today. Please cover a member that states 4096-byte sectors, with a primary and logical volumes and with a GPT, in the lenient and strict listings and against the plain-disk reader.

The walk test builds an image in memory, puts it behind a one-member RAID 0 disk and compares three listings: the lenient one, the strict one and what ParsePartitionTable gives for the same bytes. The member is a FailingFrom source, which overrides Read, ReadPartial and SectorCount but not StatedSectorSize. The BlockSource default for that method is 0, which means that no size is stated. The plain parse is called without a sector size, so it uses its default of 512.

The program promises more than that. VirtualRaidDisk::SectorSize returns the logical size its members state, and otherwise works it out from what the disk holds. RaidPartitions counts the table in that size but places the volumes in 512-byte sectors. So there is a multiplication by 8 for a drive with 4096-byte sectors, and it applies to several things: the primary start and count, the EBR links, the start of a logical volume and the GPT entries. These walk cases exercise none of it.

An MBR example shows the difference. Take a primary entry of type 0x07 with start 16 and count 20. If the member states 4096, the volume starts at byte 65536, which is sector 128, and it has 160 sectors. With the present OneMemberDisk nothing is stated, and the boot sectors that Boot writes carry no sector size either, so the disk should fall back to 512. The same entry then lists as start 16 and count 20, and its boot sector is all zeros.

The size therefore has to come from the member. I give FailingFrom a stated size, returned by an override of StatedSectorSize, and let OneMemberDisk pass it on through a last parameter that defaults to 0. Calls that leave the parameter out still get a member that states nothing. The alternative is to write a sector size into the boot sectors and rely on the size being found from the contents. That would test the detection more than the walk, and a failure would not tell me which of the two is wrong.

WalkCase gets a matching last field, also 0 by default, so the cases already in the table stay as they are written. The loop derives one sectorSize from it, which is the stated value or 512, and uses that value for sealing, for the plain parse and for a new check on disk->SectorSize(). That check matters because a wrong size would otherwise show up only as a confusing difference between listings. For cases without a stated size it expects 512, which is what the description of FindSectorSize gives for these images.

The image helpers need little change, because their sector arguments are positions in the buffer while the table fields are stored as given. A case for 4096-byte sectors writes its EBR at buffer sector 800 and stores 100 in the MBR entry that leads to it. I prefer that to a second unit inside TableImage, since the position and the stored number stay visibly separate and the existing cases read as before.

Sealing a GPT is the one real obstacle. SealGptChecksums expects the header at sector 1 of 512 bytes, but on such a disk the header lies at byte 4096 and an entry array at LBA 2 lies at byte 8192. Its header file is shared with other RAID tests, so I leave it alone. The checksums cover the bytes of the header and of the array, not where they lie. A packed copy with the header at byte 512 and the array at arrayStart times 512 therefore gets the same checksums, and the finished header can be copied back.

The new SealGpt method works the same way for 512-byte sectors, so the loop needs only one path. In that case the packed copy has the header and the array at the same offsets as the image, and the array fits in the copy exactly when it fits in the image. The case whose array is far too large therefore still gets only its header sealed. An image without the GPT signature returns early, which the MBR cases need because their arrayStart would read as 0. The method assumes an entry array at sector 2 or later, which holds for the GPT images built here.

The plain side has one more assumption about 512 bytes. For a GPT, the loop drops plain entries whose sizeBytes is not above 512, to mirror the rule that an entry of a single sector is not listed. That rule is about logical sectors. An entry from LBA 60 to 60 on a disk with 4096-byte sectors has 4096 bytes, so the present condition would keep it on the plain side while the RAID listing skips it. Comparing with sectorSize puts both sides on the same rule.

The MBR case follows a chain of two EBRs, because the two kinds of start have different bases. The extended partition starts at LBA 100. Its first logical volume counts from that EBR, so 10 means LBA 110, which is sector 880. The link of 50 counts from the start of the extended partition and leads to LBA 150, where a volume at 4 becomes LBA 154, which is sector 1232. Scaling only one of these parts would move at least one of the three volumes.

The GPT case has an entry from LBA 256 to 383, which is 128 logical sectors and must list as start 2048 and count 1024. A second entry from 32 to 47 becomes 256 and 128, and its 32 reserved sectors type it as 11. The third entry is the single sector at LBA 60 and must be absent. Both volumes have signed boot sectors, and the strict listing treats a GPT like the lenient one, so the two lists are equal.

All positions stay inside the image of 4200 sectors, which is exactly 525 logical sectors of 4096 bytes, so no entry is cut short and none is dropped for lying outside the disk. The existing comparison of each boot sector copy with image.Sector(v.llStartSector) also covers the new cases without change. It confirms that the listed start is a 512-byte position, and not just that the numbers match the expected list.

@@ -34,8 +34,11 @@
 // A member whose reads that reach byte failFrom fail.
 class FailingFrom final : public BlockSource {
 public:
-    FailingFrom(std::vector<uint8_t> bytes, uint64_t failFrom)
-        : m_bytes(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))), m_failFrom(failFrom) {}
+    // statedSectorSize is the logical sector size the member states, 0 for none.
+    FailingFrom(std::vector<uint8_t> bytes, uint64_t failFrom, uint32_t statedSectorSize)
+        : m_bytes(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))),
+          m_failFrom(failFrom),
+          m_statedSectorSize(statedSectorSize) {}
     // Whole reads or nothing: a short count from ReadPartial is a failure too. The bound on sector
     // keeps sector * 512 from wrapping.
     bool Read(uint64_t sector, void* buffer, uint32_t byteCount) override {
@@ -49,15 +52,18 @@
         return m_bytes.ReadPartial(byteOffset, buffer, bytes);
     }
     uint64_t SectorCount() const override { return m_bytes.SectorCount(); }
+    uint32_t StatedSectorSize() const override { return m_statedSectorSize; }
 
 private:
     MemoryBlockSource m_bytes;
     uint64_t m_failFrom;
+    uint32_t m_statedSectorSize;
 };
 
 // A RAID 0 disk of one member: the virtual disk is the member's bytes.
 std::shared_ptr<const VirtualRaidDisk> OneMemberDisk(const std::vector<uint8_t>& bytes, int32_t blockSectors = 128,
-                                                     uint64_t failFromSector = UINT64_MAX / 512) {
+                                                     uint64_t failFromSector = UINT64_MAX / 512,
+                                                     uint32_t statedSectorSize = 0) {
     // Failures are recorded without ending the test and answered with null, so callers must check
     // the result before using it.
     RaidSetState set;
@@ -75,7 +81,7 @@
     auto disk = VirtualRaidDisk::Create(
         set,
         std::make_shared<const RaidMembers>(std::vector<std::shared_ptr<BlockSource>>{
-            std::make_shared<FailingFrom>(bytes, failFromSector * 512)}),
+            std::make_shared<FailingFrom>(bytes, failFromSector * 512, statedSectorSize)}),
         &error);
     if (!disk) ADD_FAILURE() << error;
     return disk;
@@ -122,6 +128,21 @@
         e[0] = 0xA2;  // a non-zero type GUID
         std::memcpy(e + 32, &first, 8);
         std::memcpy(e + 40, &last, 8);
+    }
+    // Completes the GPT whose header is at logical sector 1, for logical sectors of sectorSize
+    // bytes; does nothing without a header there. SealGptChecksums counts in 512-byte sectors, so
+    // it works on a copy with the header at byte 512 and the entries at arrayStart * 512
+    // (arrayStart is 2 or more). The checksums do not depend on where the bytes lie.
+    void SealGpt(uint32_t sectorSize) {
+        uint8_t* header = m_bytes.data() + sectorSize;
+        if (std::memcmp(header, "EFI PART", 8) != 0) return;
+        uint64_t arrayStart = 0;
+        std::memcpy(&arrayStart, header + 72, 8);
+        std::vector<uint8_t> packed(arrayStart * 512, 0);
+        std::memcpy(packed.data() + 512, header, 512);
+        packed.insert(packed.end(), m_bytes.data() + arrayStart * sectorSize, m_bytes.data() + m_bytes.size());
+        SealGptChecksums(packed);
+        std::memcpy(header, packed.data() + 512, 512);
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
@@ -140,6 +161,9 @@
     bool strictAccepts;
     bool gpt;             // a GPT is listed
     bool sealGpt = true;  // the GPT's size and checksums written
+    // The logical sector size the member states, in which the tables count; 0 when it states none
+    // and they count in 512 bytes. The lists above are in 512-byte sectors either way.
+    uint32_t statedSectorSize = 0;
 };
 
 const std::vector<WalkCase>& WalkCases() {
@@ -312,6 +336,41 @@
          {{0x0C, 64, 100}, {0x07, 1063, 50}, {0x06, 1510, 20}},
          true,
          false},
+        {"primary and logical volumes in 4096-byte sectors",
+         [](TableImage& t) {
+             // The tables count in sectors of 4096 bytes, the helpers' positions in sectors of 512:
+             // the EBR at 100 is written at 800.
+             t.Entry(0, 0, 0x07, 16, 20);
+             t.Entry(0, 1, 0x05, 100, 200);
+             t.Entry(800, 0, 0x07, 10, 5);    // 100 + 10 = 110, at 880
+             t.Entry(800, 1, 0x05, 50, 20);   // the next EBR at 150, written at 1200
+             t.Entry(1200, 0, 0x06, 4, 8);    // 150 + 4 = 154, at 1232
+             t.Boot(128, "NTFS    ");
+             t.Boot(880, "NTFS    ");
+             t.Boot(1232, "MSDOS5.0", 4);
+         },
+         {{0x07, 128, 160}, {0x07, 880, 40}, {0x06, 1232, 64}},
+         {{0x07, 128, 160}, {0x07, 880, 40}, {0x06, 1232, 64}},
+         true,
+         false,
+         true,
+         4096},
+        {"gpt in 4096-byte sectors",
+         [](TableImage& t) {
+             t.Entry(0, 0, 0xEE, 1, 511);
+             t.GptHeader(8, 2, 3, 128);          // header at 1 and entries at 2, written at 8 and 16
+             t.GptEntry(16, 128, 0, 256, 383);   // NTFS at 2048
+             t.GptEntry(16, 128, 1, 32, 47);     // FAT32 at 256
+             t.GptEntry(16, 128, 2, 60, 60);     // one logical sector: skipped
+             t.Boot(2048, "NTFS    ");
+             t.Boot(256, "MSWIN4.1", 32);
+         },
+         {{7, 2048, 1024}, {11, 256, 128}},
+         {{7, 2048, 1024}, {11, 256, 128}},
+         true,
+         true,
+         true,
+         4096},
         {"logical volume of another type ends its extended partition only",
          [](TableImage& t) {
              t.Entry(0, 0, 0x0F, 1000, 2000);
@@ -338,11 +397,14 @@
         SCOPED_TRACE(c.name);
         TableImage image(4200);
         c.build(image);
+        const uint32_t sectorSize = c.statedSectorSize ? c.statedSectorSize : 512u;
         // Sealing must follow build, which writes the fields it covers, and precede OneMemberDisk,
         // which copies the bytes. It does nothing on images without a GPT header.
-        if (c.sealGpt) SealGptChecksums(image.Bytes());
-        const auto disk = OneMemberDisk(image.Bytes());
+        if (c.sealGpt) image.SealGpt(sectorSize);
+        const auto disk = OneMemberDisk(image.Bytes(), /*blockSectors=*/128, /*failFromSector=*/UINT64_MAX / 512,
+                                        c.statedSectorSize);
         ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->SectorSize(), sectorSize);
 
         std::vector<RaidVolume> volumes{RaidVolume{}};  // emptied by the listing
         ListRaidVolumes(*disk, volumes);
@@ -363,13 +425,13 @@
         EXPECT_EQ(gptSeen, c.gpt);
 
         // The same bytes as a plain disk: the same volumes.
-        const PartitionTable plain = ParsePartitionTable(image.Bytes().data(), image.Bytes().size());
-        // Extended entries are containers, not volumes, so they are left out. For a GPT,
-        // one-sector entries are dropped too, because the walk skips an entry whose last sector is
-        // not above its first, such as 400 to 400.
+        const PartitionTable plain = ParsePartitionTable(image.Bytes().data(), image.Bytes().size(), sectorSize);
+        // Extended entries are containers, not volumes, so they are left out. For a GPT, entries
+        // of one logical sector are dropped too, because the walk skips an entry whose last sector
+        // is not above its first, such as 400 to 400.
         std::vector<Listed> plainVolumes;
         for (const PartitionTableEntry& e : plain.entries)
-            if (!e.isExtended && (!c.gpt || e.sizeBytes > 512))
+            if (!e.isExtended && (!c.gpt || e.sizeBytes > sectorSize))
                 plainVolumes.push_back({c.gpt ? uint8_t{0} : e.mbrType, e.startBytes / 512, e.sizeBytes / 512});
         std::vector<Listed> listed = Summary(volumes);
         if (c.gpt)
